When an icon file is missing or refused, its ribbon button shows an empty square over its label. A collapsed panel whose icon file cannot be read gets an empty bitmap. Users then have no picture to aim at, least of all where a button appears small.

Show a plain framed tile in the ribbon's colours instead, carrying the initials of up to two words of the translated label. It should serve a button's large image, its small image when both are unavailable, and a panel's named icon. Panels that name no icon, and icons that load, must stay as they are.

ButtonImage is where a missing button icon is handled today. It returns a valid bitmap unchanged, and for an invalid one it builds a 32x32 wxImage whose alpha bytes are all zero. That satisfies the button bar, which refuses a button without any image, so the label and the click survive. What the user sees above the label, however, is nothing at all.

The small image gets no such treatment. It goes to AddButton exactly as the image lambda returns it, so a missing file gives an invalid bitmap there. The toolkit then probably derives the small picture from the large one. When the large one is the transparent blank, the small one is just as empty, and a small button may show its label less prominently or not at all.

The panel constructor has the same gap. It receives image(panelSpec.minimisedIcon) directly, and that value is an empty bitmap both when the table names no icon and when the named file cannot be read. The first case is a choice made in the table, because a null minimisedIcon means none. The second is a failure that leaves the collapsed panel without its intended picture.

The information needed for a better fallback is already at hand in both places. The button loop translates button.label, and the panel loop already holds the translated label. Initials taken from that text tell neighbouring buttons apart far better than an empty square does, and they need no further file, which matters because a missing file is the very problem.

I considered producing the fallback inside the image lambda, so that every caller would get it for free. That is the wrong place, because the lambda stores results by file name and knows nothing of labels. Two buttons that share one missing file would both show the initials of whichever asked first. The lambda would also have to serve page icons, which no tab displays. So the cache keeps its empty bitmap for a failed read, and the code that knows the label chooses the tile.

LabelInitials walks the label, takes the first letter or digit of a word, and stops after two. Whitespace ends a word, and punctuation before the first letter is skipped, so a label such as "&Tile" gives "T". Taking two words rather than one matters on a ribbon, where several labels may begin with the same word: "Border width" and "Border color" become "BW" and "BC" instead of two identical letters.

StandInIcon draws the tile with a wxMemoryDC: a rectangle filled with kRibbonTabBackground, framed in kRibbonTertiary, with the initials centred in the same dark colour. The tile is opaque, unlike the present blank, so a hover highlight no longer shows through the picture area of such a button. I accept that, because an opaque tile avoids depending on how each platform handles alpha when text is drawn through a memory DC.

Text width varies with the letters and the system font, so a fixed font size could push a wide pair such as "WM" over the frame. The font therefore starts at five eighths of the side and shrinks one pixel at a time until the text is at most side - 4 wide, or the height reaches a quarter of the side. For the 32 pixel tile that means heights from 20 down to 8 and a width limit of 28. For the 16 pixel tile it means heights from 10 down to 4 and a limit of 12.

Take a button labelled "Border width" whose large file is missing and whose table entry has no small image. At present AddButton receives the transparent 32x32 bitmap and an invalid small bitmap. Afterwards it receives a 32x32 tile reading "BW" and a 16x16 tile with the same initials, drawn at that size rather than scaled down, so the letters stay sharp. If the same button's large file loads, the large bitmap passes through unchanged and the small one is still whatever the lambda returned.

Now take a panel labelled "Shadow" that names an icon file which cannot be read. The constructor gets an invalid bitmap today and will get a 16x16 tile with "S". If that panel names no icon, the check on panelSpec.minimisedIcon keeps the empty bitmap, and the constructor sees what it sees now. Since the panel is created before the gallery branch, gallery panels and button panels are treated alike.

There are two mixed cases for a button. When only the small file is missing, I leave the small bitmap invalid on purpose, because a picture derived from the real large icon is better than initials. When only the large file is missing, the large position gets the tile and the real small icon stays in use. Only when both are invalid does the small position get a tile of its own.

A label that is empty or holds no letter or digit yields no initials. In that case the text step is skipped and the tile is just the framed square, which is still a valid bitmap, so the button bar accepts the button as before. The classification goes through wxIsalnum, so letters outside ASCII probably depend on the locale that is active when the ribbon is built; if one is not recognised, the result is again the plain tile, not a failure.

The tile needs RibbonRgb constants as wxColour values, and the art provider block spells out that conversion four times. A small ToColour helper serves both, which keeps the tile and the ribbon on the same constants. The four colours passed to the art provider have the same components as now. ButtonImage goes away, since IconOrStandIn takes over its job with the label and the side as additional arguments, and the wxMemoryDC header becomes an explicit include.

A test should build the window with one button icon removed from the icon folder and check that the button is still there and that its picture area is no longer uniform when rendered. For panels, GetMinimisedIcon should be valid when the named file is missing and unchanged when no icon is named. A further case should pair a loadable large icon with an absent small one, to pin down that no initials appear there. The exact pixels of the letters should stay out of the checks, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The ribbon: nine pages built from their tables, in the ribbon's colours.
 #include <map>
 
+#include <wx/dcmemory.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
@@ -12,18 +13,71 @@
 
 namespace
 {
-// A button bar refuses a button without any image; a blank one keeps the
+// Sides, in pixels, of the tiles shown for missing icons: a button's large
+// image; a button's small image or a collapsed panel's icon.
+constexpr int kLargeStandInSide = 32;
+constexpr int kSmallStandInSide = 16;
+
+wxColour ToColour(const RibbonRgb& rgb)
+{
+    return wxColour(rgb.r, rgb.g, rgb.b);
+}
+
+// The first letter or digit of the label's first two words that have one,
+// in upper case: "Border width" gives "BW". Empty when there is none.
+wxString LabelInitials(const wxString& label)
+{
+    wxString initials;
+    bool taken = false; // the current word has given its letter
+    for (wxUniChar c : label)
+    {
+        if (wxIsspace(c))
+        {
+            taken = false;
+        }
+        else if (!taken && wxIsalnum(c))
+        {
+            initials += wxUniChar(wxToupper(c));
+            taken = true;
+            if (initials.length() == 2)
+                break;
+        }
+    }
+    return initials;
+}
+
+// A framed square tile in the ribbon's colours with the label's initials;
+// without initials, the bare tile.
+wxBitmap StandInIcon(const wxString& label, int side)
+{
+    wxBitmap bitmap(side, side);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(ToColour(kRibbonTertiary)));
+    dc.SetBrush(wxBrush(ToColour(kRibbonTabBackground)));
+    dc.DrawRectangle(0, 0, side, side);
+
+    const wxString initials = LabelInitials(label);
+    if (!initials.empty())
+    {
+        // The letters shrink until they fit between the frame's sides.
+        for (int height = side * 5 / 8; height >= side / 4; --height)
+        {
+            dc.SetFont(wxFont(wxFontInfo(wxSize(0, height)).Bold()));
+            if (dc.GetTextExtent(initials).GetWidth() <= side - 4)
+                break;
+        }
+        dc.SetTextForeground(ToColour(kRibbonTertiary));
+        dc.DrawLabel(initials, wxRect(0, 0, side, side), wxALIGN_CENTER);
+    }
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// A button bar refuses a button without any image; the tile keeps the
 // button (label and click) when an icon file is missing.
-wxBitmap ButtonImage(const wxBitmap& bitmap)
-{
-    // The 32x32 blank has every alpha byte set to zero, so it is transparent but still a valid
-    // image.
-    if (bitmap.IsOk())
-        return bitmap;
-    wxImage blank(32, 32);
-    blank.InitAlpha();
-    memset(blank.GetAlpha(), 0, 32 * 32);
-    return wxBitmap(blank);
+wxBitmap IconOrStandIn(const wxBitmap& bitmap, const wxString& label, int side)
+{
+    return bitmap.IsOk() ? bitmap : StandInIcon(label, side);
 }
 
 // Normal and any kind not named below both give a normal button.
@@ -74,7 +128,8 @@
         auto found = images.find(file);
         if (found == images.end())
         {
-            // A missing or refused image stays empty.
+            // A missing or refused image stays empty here: its stand-in depends on the label it
+            // is shown with, not on the file.
             found = images.emplace(file, ReadOutsideBitmap(iconFolder + file)).first;
         }
         return found->second;
@@ -116,8 +171,12 @@
                 continue;
             }
 
-            // The minimised icon is shown when the panel is collapsed.
-            wxRibbonPanel* panel = new wxRibbonPanel(page, wxID_ANY, label, image(panelSpec.minimisedIcon),
+            // The minimised icon is shown when the panel is collapsed. A panel that names none
+            // keeps none; a named one that is missing gets a stand-in.
+            wxBitmap minimisedIcon = image(panelSpec.minimisedIcon);
+            if (panelSpec.minimisedIcon)
+                minimisedIcon = IconOrStandIn(minimisedIcon, label, kSmallStandInSide);
+            wxRibbonPanel* panel = new wxRibbonPanel(page, wxID_ANY, label, minimisedIcon,
                                                      wxDefaultPosition, wxDefaultSize, panelSpec.style);
 
             if (panelSpec.kind == RibbonPanelKind::Gallery)
@@ -139,10 +198,16 @@
             wxRibbonButtonBar* bar = new wxRibbonButtonBar(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
             for (const RibbonButtonSpec& button : panelSpec.buttons)
             {
-                // The large image goes through ButtonImage, so it is valid even when its file is
-                // missing; the small image is passed as the cache returns it.
-                bar->AddButton(button.id, wxGetTranslation(button.label), ButtonImage(image(button.image)),
-                               image(button.smallImage), wxNullBitmap, wxNullBitmap,
+                const wxString buttonLabel = wxGetTranslation(button.label);
+                const wxBitmap largeImage = image(button.image);
+                wxBitmap smallImage = image(button.smallImage);
+                // The large image is always valid, by its stand-in if need be. The small one gets a
+                // stand-in only when there is no real large image to take its place.
+                if (!largeImage.IsOk())
+                    smallImage = IconOrStandIn(smallImage, buttonLabel, kSmallStandInSide);
+                bar->AddButton(button.id, buttonLabel,
+                               IconOrStandIn(largeImage, buttonLabel, kLargeStandInSide),
+                               smallImage, wxNullBitmap, wxNullBitmap,
                                ButtonKind(button.kind), RibbonHelpText(button.help, button.helpTranslated));
             }
         }
@@ -151,11 +216,9 @@
     // The colour scheme comes from the three ribbon colour constants, and the tab background is
     // then set on its own.
     wxRibbonMSWArtProvider* art = new wxRibbonMSWArtProvider(true);
-    art->SetColourScheme(wxColour(kRibbonPrimary.r, kRibbonPrimary.g, kRibbonPrimary.b),
-                         wxColour(kRibbonSecondary.r, kRibbonSecondary.g, kRibbonSecondary.b),
-                         wxColour(kRibbonTertiary.r, kRibbonTertiary.g, kRibbonTertiary.b));
-    art->SetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR,
-                   wxColour(kRibbonTabBackground.r, kRibbonTabBackground.g, kRibbonTabBackground.b));
+    art->SetColourScheme(ToColour(kRibbonPrimary), ToColour(kRibbonSecondary),
+                         ToColour(kRibbonTertiary));
+    art->SetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR, ToColour(kRibbonTabBackground));
     m_ribbon->SetArtProvider(art);
     m_ribbon->SetTabCtrlMargins(kRibbonTabMargin, kRibbonTabMargin);
     // Realize runs after every page and the art provider are in place, so the layout uses the
